toString of a zone gives no hint when what it prints is unreliable. Bounds that contradict each other, a constraint selection that disagrees with its own count or holds an infinite bound, and a printed clock with an empty name all yield ordinary-looking text. Whoever debugs with that text is misled.

We want such findings explained on stderr, briefly, with matrix or clock indices, while the returned text stays as it is. One text should change: a full listing of a zone with no finite bound between different clocks reads "()" today and should read "true".

The text form of a zone is mostly something people read while hunting a bug, so it matters most when the zone is wrong. Today toString takes the bounds from raws() and goes straight on to selecting and printing constraints. Nothing in that path says that the input is damaged.

Damaged input is possible by contract. The zone class hands out writable bounds through mutableRaws and leaves it to the caller to keep the matrix closed and non-empty. A caller that gets this wrong still holds a handle that is not the empty form, so isEmpty() returns false and printing proceeds.

Take dimension 2 with raw value -9 at (0,1) and 7 at (1,0), which mean "<= -5" and "<= 3". A full listing with a clock named x prints "(5<=x && x<=3)". No valuation satisfies that, yet the string looks like any other zone. With the check in place the string is identical, and stderr also gets "dbm::zone_t::toString: dimension 2: 1 contradicting bound pair(s), first (0,1)<=-5 against (1,0)<=3".

For the test itself I use contradicts from the bound header, because it already decides exactly this question for two opposite raw bounds and does so without overflow. Here it asks whether 7 <= 1 - (-9), which holds. An equality such as "<= -3" against "<= 3" has raw values -5 and 7, and 7 <= 6 is false, so fixed clocks are not reported.

Starting the inner loop at j = i covers the diagonal without a separate case. A healthy diagonal entry has raw value 1, and 1 <= 0 is false. An entry of 0 or less, meaning a clock strictly below itself, compares as contradicting and is reported like any other pair.

I deliberately do not test for closure. The zone class documents that pastStopped leaves its result unclosed, so a closure check would complain about legitimate zones. A contradicting pair is different, because no valuation can satisfy both of its bounds and the zone is empty whatever the remaining entries say. The check runs before the minimal graph is computed, since that computation probably assumes a non-empty matrix and its result may be meaningless otherwise.

The second silent failure is the selection. The number returned by dbm_minimal_graph_trim decides whether the answer is "true", and the printing loops stop once it reaches zero. If it is lower than the number of bits set, constraints disappear from the text without a trace. So I count the selected entries independently and report a mismatch. The same walk reports a selected infinite bound, which would otherwise be printed as a huge constant.

That walk skips the diagonal. No constraint lives there, and for dimension 1 the diagonal is the only entry. I have not confirmed that the graph function writes the bit matrix at that size, and the stack buffer is not cleared beforehand on the minimal path. Skipping the entry avoids reading a possibly uninitialised word and reporting nonsense.

For the comparison to make sense in full mode, the count has to be honest there too. At present that branch sets count to n * (n - 1), even though it sets a bit only for finite bounds. Left alone, the new check would complain about every full listing that has an unbounded difference. Incrementing count next to setBit makes it mean the same thing in both modes.

This has one visible effect on the text. In dimension 2 with both off-diagonal entries infinite, count is 2 today, the early return for zero is skipped, no bit is found, and the result is "()". With the exact count it is 0 and the result is "true", which matches the opening comment about no constraint being selected. Other full listings keep their text, because an exact count lets the loops finish only after the last set bit has been handled.

The third finding is about names. If the accessor returns an empty string for clock 1 and the only constraint is an upper bound of 5, the output is "(<=5)", which a reader can easily take for a formatting bug. Every printed constraint mentions its non-reference clocks, so looking at i and j right after first is set to false covers precisely the clocks that appear. I remember the first one and report its index once, after the loops. The price is at most two extra getClockName calls per constraint, and none once an unnamed clock has been found.

I considered throwing or asserting instead. An exception would take away the text just when somebody wants to read it, and it would change what callers receive. An assert stops the program in debug builds and says nothing in release builds. Putting the warning into the returned string would break anyone who compares or parses it. A line on stderr keeps the result intact, and cstdio is already included for snprintf.

Volume needs some care, because a debugging session may print many zones. Each kind of finding therefore produces at most one line per call, with a total where one is useful and the first offender in detail. Bounds are identified by matrix indices and not by clock names, since the names may be part of the problem and indices lead directly to the entry. The bounds check is quadratic in the dimension, the same order as the selection loop of a full listing.

A test should pin down that the contradicting example returns "(5<=x && x<=3)" in full mode and writes one stderr line naming (0,1) and (1,0). It should check that a fixed clock and an ordinary unbounded zone write nothing, that dimension 1 stays quiet in both modes, and that an all-infinite zone of dimension 2 gives "true" when listed in full. An accessor with one empty name should leave the text unchanged and produce a single line with that clock's index, even if the clock occurs in several constraints.

@@ -2,6 +2,11 @@
 // selected, otherwise the selected constraints in row-major order, each printed with clock
 // names from a dbm::ClockAccessor, joined by " && " inside parentheses. A fixed clock or
 // difference prints once as an equality and consumes its opposite bound.
+//
+// The text is mostly read while debugging, so toString also looks for signs that it cannot
+// be trusted: contradicting bounds, a selection that does not match its count or holds an
+// infinite bound, a printed clock with an empty name. Each kind of finding takes at most one
+// line on stderr per call; findings do not alter the returned text.
 #include <alloca.h>
 
 #include <cstdio>
@@ -42,6 +47,76 @@
     return isStrict(b) ? "<" : "<=";
 }
 
+// One line of diagnostics about the zone of dimension n being printed.
+void report(uint32_t n, const std::string& finding)
+{
+    std::fprintf(stderr, "dbm::zone_t::toString: dimension %u: %s\n", n, finding.c_str());
+}
+
+// A bound named by its matrix entry, for diagnostics: "(i,j)<=c", "(i,j)<c" or "(i,j)<inf".
+std::string entryText(const raw_bound_t* d, uint32_t n, uint32_t i, uint32_t j)
+{
+    const raw_bound_t b = d[at(n, i, j)];
+    std::string text = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    if (isInfinite(b)) {
+        return text + "<inf";
+    }
+    text += comparison(b);
+    appendInt(text, constantOf(b));
+    return text;
+}
+
+// Reports opposite bounds that no valuation meets together; a diagonal entry below "<= 0"
+// contradicts itself. Closure is not tested: some operations leave a zone unclosed.
+void checkBounds(const raw_bound_t* d, uint32_t n)
+{
+    size_t pairs = 0;
+    std::string firstPair;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = i; j < n; ++j) {
+            if (!contradicts(d[at(n, i, j)], d[at(n, j, i)])) {
+                continue;
+            }
+            if (pairs == 0) {
+                firstPair = entryText(d, n, i, j) + " against " + entryText(d, n, j, i);
+            }
+            ++pairs;
+        }
+    }
+    if (pairs > 0) {
+        report(n, std::to_string(pairs) + " contradicting bound pair(s), first " + firstPair);
+    }
+}
+
+// Reports a selection whose count is wrong (the text then loses constraints) and selected
+// entries without a finite bound. The diagonal holds no constraint and is not read.
+void checkSelection(const raw_bound_t* d, uint32_t n, const uint32_t* selected, size_t count)
+{
+    size_t found = 0;
+    size_t infinite = 0;
+    std::string firstInfinite;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (i == j || !hasBit(selected, at(n, i, j))) {
+                continue;
+            }
+            ++found;
+            if (isInfinite(d[at(n, i, j)])) {
+                if (infinite == 0) {
+                    firstInfinite = entryText(d, n, i, j);
+                }
+                ++infinite;
+            }
+        }
+    }
+    if (found != count) {
+        report(n, std::to_string(found) + " constraint(s) selected but " + std::to_string(count) + " counted");
+    }
+    if (infinite > 0) {
+        report(n, std::to_string(infinite) + " infinite bound(s) selected, first " + firstInfinite);
+    }
+}
+
 }  // namespace
 
 std::string zone_t::toString(const ClockAccessor& clocks, bool full) const
@@ -51,6 +126,8 @@
     }
     const uint32_t n = getDimension();
     const raw_bound_t* d = raws();
+    // Before the minimal graph, which expects a non-empty zone.
+    checkBounds(d, n);
     // The selection lives on the stack; only zones of hundreds of clocks take the heap.
     std::vector<uint32_t> large;
     uint32_t* selected = nullptr;
@@ -67,13 +144,14 @@
             for (uint32_t j = 0; j < n; ++j) {
                 if (i != j && isFinite(d[at(n, i, j)])) {
                     setBit(selected, at(n, i, j));
-                }
-            }
-        }
-        count = size_t{n} * (n - 1);
+                    ++count;
+                }
+            }
+        }
     } else {
         count = dbm_minimal_graph_trim(d, n, selected, dbm_minimal_graph(d, n, selected));
     }
+    checkSelection(d, n, selected, count);
     if (count == 0) {
         return "true";
     }
@@ -88,6 +166,8 @@
 
     std::string out = "(";
     bool first = true;
+    // The first printed clock with an empty name, 0 while there is none.
+    uint32_t unnamed = 0;
     for (uint32_t i = 0; i < n && count > 0; ++i) {
         for (uint32_t j = 0; j < n && count > 0; ++j) {
             if (!hasBit(selected, at(n, i, j))) {
@@ -99,6 +179,12 @@
                 out += " && ";
             }
             first = false;
+            // Every clock of the constraint except the reference clock is printed below.
+            for (const uint32_t k : {i, j}) {
+                if (k != 0 && unnamed == 0 && clocks.getClockName(k).empty()) {
+                    unnamed = k;
+                }
+            }
 
             const raw_bound_t b = d[at(n, i, j)];
             const int32_t c = constantOf(b);
@@ -148,6 +234,9 @@
             appendInt(out, c);
         }
     }
+    if (unnamed != 0) {
+        report(n, "clock " + std::to_string(unnamed) + " is printed with an empty name");
+    }
     out += ")";
     return out;
 }
